When a local playback runs through a list of several files, turning the sound on works only for the file that is playing at that moment. As soon as that file ends and the next one of the list opens, the playback goes silent, although its speed carries over. The viewer has to turn the sound on again after each file.

A local playback whose sound is on should keep it on when it moves to the next file. If the viewer has turned the sound off, it should stay off. Starting a new playback should still begin silent.

The loss happens in Slot_FileEnd. It reads the window's speed, calls StopWindow, opens the next file through PlaybackLocalFiles with wait set to false, and hands the saved speed to ApplySpeed. The speed is the only setting treated this way. For a local file, StopWindow calls CloseSound on the decode channel before it stops the channel and closes the file, and nothing in Slot_FileEnd opens the sound again. Every change of file therefore silences the playback.

The slot also has no way to know that the sound was on. PlayWindow has a SoundOn field, and PlaybackLocalFiles sets it to 0 when a file starts. The local branch of OpenSound, however, only returns what the channel answers, and the local branch of CloseSound does the same. After a successful OpenSound the field still reads 0, so reading it at the file end would be useless as things stand. The record has to become truthful first, and only then can the slot use it.

So I let the local branch of OpenSound set SoundOn to 1 once the channel has accepted the call, and let CloseSound set it back to 0 on the same condition. Both keep their results: a missing channel or a refusal by the decoder is still false, and success is still true. A refused call leaves the field as it was, because the decoder's sound has not changed either. Slot_FileEnd then reads the field next to the speed, before StopWindow resets the window, and calls OpenSound once the next file is open.

One alternative is to leave out the CloseSound call in StopWindow when a next file follows. That would rely on the player keeping its sound open across Stop, CloseFile and a new OpenFile, which the decoder interface does not promise. StopWindow also serves final stops, so it would need to know why it is called. Another is to skip the reset to 0 in PlaybackLocalFiles when wait is false, but StopWindow has already reset the whole window by then, so the field would read 0 all the same and the channel would still be silent. Saving and restoring in the slot follows what is already done for the speed and keeps the field in step with the decoder.

Take a list of two files, with the sound turned on during the first and the speed at 2048. Today SoundOn stays 0 after OpenSound. At the file end the speed 2048 is saved, StopWindow closes the sound, and the second file plays at 2048 without sound. With the change, SoundOn is 1 when the first file ends, so the second file opens, its sound is turned on, and the speed goes back to 2048. If the viewer turns the sound on and then off during the first file, SoundOn is 0 at the end and the second file stays silent, as it does now.

If the next file cannot be opened, PlaybackLocalFiles returns false and the slot returns at once, so neither sound nor speed is applied to a stopped window. If the decoder refuses the sound for the new file, the playback goes on silently and the field stays 0. I restore the sound before the speed, so that the speed steps act on a channel that already has its sound, as they do for a viewer who speeds up a playback that can be heard. A new playback is unaffected, because only Slot_FileEnd reopens the sound.

The remote branches of OpenSound and CloseSound keep posting their notifications exactly as before, and I do not record SoundOn there, since no answer is awaited and the outcome is unknown. One thing still to check is whether other parts of the program read SoundOn for playback windows, because they will now see 1 while a local file plays with sound.

A test with a fake decode channel should open a list of two local files, turn the sound on, report the end of the first file, and expect OpenSound on the channel for the second. The counterpart turns the sound off before the end and expects no such call. A third case lets the channel refuse OpenSound and checks that the result is false and SoundOn remains 0.

@@ -329,6 +329,8 @@
             // The callback comes off before the stop and the close, so that an end reported while
             // closing cannot queue a move to the next file.
             c->SetFileEndCallback(nullptr, nullptr);
+            // The sound ends with the file; Slot_FileEnd turns it on again when another file of
+            // the list follows.
             c->CloseSound();
             c->Stop();
             c->CloseFile();
@@ -552,7 +554,12 @@
         return false;
     if (w->GetPlayType() == 3) {
         CDecodeChannel *c = Channel(window);
-        return c && c->OpenSound();
+        if (!c || !c->OpenSound())
+            return false;
+        // Recorded only once the decoder has taken it, so that Slot_FileEnd can tell whether the
+        // next file of the list needs its sound turned on.
+        w->SetSoundOn(1);
+        return true;
     }
     // Sent as a notification with no answer awaited, so true means only that it was posted. It
     // names the device and channel, not the play handle.
@@ -572,7 +579,11 @@
         return false;
     if (w->GetPlayType() == 3) {
         CDecodeChannel *c = Channel(window);
-        return c && c->CloseSound();
+        // A refusal leaves the record as it was, since the sound is then still on.
+        if (!c || !c->CloseSound())
+            return false;
+        w->SetSoundOn(0);
+        return true;
     }
     TaskRecord n = TaskRecord::zeroed();
     n.Code = 414;
@@ -676,6 +687,8 @@
     // Passes this handle as the callback's user pointer, which is why StopWindow clears it and the
     // destructor stops the local windows.
     c->SetFileEndCallback(&CPlaybackHandle::OnFileEnd, this);
+    // Every file starts silent, a following one too; its sound is restored by Slot_FileEnd after
+    // this method has returned.
     w->SetSoundOn(0);
     w->SetDeviceId(list.DeviceId);
     w->SetChannel(list.Channel);
@@ -763,12 +776,18 @@
         StopWindow(window, nullptr);
         return;
     }
-    // Saved before StopWindow resets the window, then given to ApplySpeed once the next file is
-    // open.
+    // Both are saved before StopWindow closes the sound and resets the window, then given back
+    // once the next file is open.
     const int speed = w->GetPlaySpeed();
+    const bool sound = w->GetSoundOn() != 0;
     StopWindow(window, nullptr);
-    if (PlaybackLocalFiles(list, false))
-        ApplySpeed(window, speed, false);
+    if (!PlaybackLocalFiles(list, false))
+        return;
+    // The sound comes first, so that the speed steps act on a channel that already has it. If the
+    // decoder refuses it, the file plays on silently.
+    if (sound)
+        OpenSound(window);
+    ApplySpeed(window, speed, false);
 }
 
 // ----- downloads and conversion -----
